In a settings file edited by hand, a check box or group can only be given as a whole number in ASCII digits. Someone who writes True for a check box, the word the same file uses for ReplaceInPlace, or types the digit in full width, gets that value refused. The saved options after it are then not applied, and the user is never told why. Please let check boxes accept True and False, in that exact case, and let check boxes and groups accept full-width digits. Values out of range must still be refused with today's message.

ApplySavedOptions walks optionTable() and turns each field of the record into something its control can take. For a check box or a group it asks fieldNumber for a qint64, tests it against 0 and optionMaximum, and calls setValue. If no number comes back, result stays Rejected and the function returns at once with StartupMessages::valueNotUsable, naming the field and its textValue. One value that cannot be read therefore costs more than its own option, because the options that follow in the table are not set either.

The narrow part is the text path of fieldNumber. It trims the text and hands it to toLongLong, which converts in the C locale and so understands ASCII digits only. Whoever opens the settings file in an editor has two natural ways to miss that. One is to write True or False, because the file already holds ReplaceInPlace as one of those words. The other is to type the digit with a Japanese input method still in full-width mode, which is easy to overlook because the result looks almost the same on screen.

The consequence is out of proportion to the slip. Start-up treats a failed Status from ApplySavedOptions as a reason to run its recovery, and the user is deliberately not told about it. A user who ticks one box by writing True sees the later options come up unrestored, with no hint about which line caused it. Both spellings have only one sensible meaning, so accepting them is better than wording the refusal differently.

Take ChkDQwh with a text field holding "True". Today trimmed() leaves it alone, toLongLong sets ok to false, fieldNumber gives std::nullopt, and the function fails with a message naming ChkDQwhValue and True. With the change, fieldNumber still gives nothing, but because the option is a check box the word is looked up next and yields 1. That is within range, so setValue receives 1 and the walk goes on.

Now take the same check box with a text field holding the single character U+FF11, the full-width 1. Today it fails in exactly the same way, because toLongLong does not take that character for a digit. With the change, the character is mapped to an ASCII 1 before the conversion, fieldNumber returns 1, and the word lookup is not reached. The full-width 3 maps to 3, which is above the highest state a check box accepts, so it is still refused. The message still shows the character as it was typed, because it is built from field.textValue() and not from the mapped copy.

For the digits I considered QString::normalized with the KC form, which would be a single call. It folds far more than I want, though: circled digits and superscripts would also become ordinary digits, and a settings line holding one of those is more likely damaged than meant. A small helper that maps only U+FF10 to U+FF19 says exactly what is accepted. I leave full-width signs out, since a state never needs a sign. Full-width spaces at the ends need no extra work, because trimmed() already removes them as white space.

For the words I use ProgramWords::TrueText and ProgramWords::FalseText instead of writing new literals, since that header is the one place where the program's words are meant to be spelt. The same header says its words are compared letter for letter, in their exact case, so "true" and "TRUE" stay refused here too. Accepting them only for check boxes would give one file two rules for the same word. The header already arrives through Startup.h, but I include it directly because the file now relies on it by name.

The words must not reach groups. A group's number is the index of the chosen button, and True says nothing sensible about an index, so quietly choosing button 1 would be a guess. That is why the lookup does not belong in fieldNumber, which knows only the field and not the option. Full-width digits do belong there, because they spell a number whatever the control is. So I need one step that sees both the OptionInfo and the field, and that step is where the word is tried.

Once that step exists, the range test fits there as well. It can return std::optional<int>, meaning a state the control can hold or nothing, and ApplySavedOptions only has to pass that state to setValue. The comparison has to stay in 64 bits before the cast, since 4294967296 cut down to an int would pass as 0, and keeping the test and the cast next to each other in one function makes that easier to see. The bounds themselves do not move: 0 and optionMaximum are both still accepted.

The order of the two attempts matters little for results, since no text is both a number and one of the words, but trying the number first leaves the ordinary path as it is. An unset field still gives 0 from fieldNumber, and one beyond LastBasicSettingsLine is still skipped before any conversion takes place. A field that already holds a number returns it directly, so neither new spelling is considered for it. An empty text is neither a number nor a word and is still refused.

Text options must not change at all. A footer whose text is True, or one made of full-width digits, has to arrive exactly as written. The Text branch keeps calling fieldText and setText, and neither new helper is used there, so the mapping cannot leak into what a user typed as content.

Saving deserves a thought too. CaptureOptions stores check boxes and groups through SavedValue::number, so after a capture the word or the full-width digit is replaced by a plain 0, 1 or 2, or by the group's index. The stored format therefore gains nothing that the program itself would write. I note this beside the assignment, because it is the first question someone will ask when True disappears from the file. Without a capture, the field stays the text it was read as, since applying takes the record by const reference.

Tests should pin the accepted spellings: "True", "False", " True " and the full-width 1 for a check box, and a full-width index for a group. They should also pin the refusals: "true" for a check box, "True" for a group and a full-width 3 for a check box, each with the message carrying the value as spelt. Building the fields with SavedValue::text keeps those cases independent of the file reader. parseSettingsLine probably hands such lines over as texts already, but that still has to be checked with a round trip through a real file.

@@ -3,11 +3,15 @@
  * CaptureOptions fills the record and ApplySavedOptions puts it back; both walk optionTable() and
  * skip options without a settings line. The record is indexed through slot(), so its layout
  * follows the line numbers in that table. A field may hold a number or a text whatever the
- * option's kind, and applying converts it where needed.
+ * option's kind, and applying converts it where needed. Files are edited by hand, so a text that
+ * fills a check box or a group may spell its number in full-width digits, and a check box also
+ * takes the words True and False.
  */
 #include "SavedOptions.h"
 
 #include "Startup.h"
+
+#include "core/ProgramWords.h"
 
 namespace sorvane {
 
@@ -19,6 +23,22 @@
     return static_cast<size_t>(optionInfo(option).settingsLine - FirstSettingsLine);
 }
 
+// The digits a Japanese input method types in full-width mode.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The text with its full-width digits as ASCII ones, which are all that toLongLong reads. Other
+// characters stay: a circled or raised digit is no way to write a state.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+    }
+    return text;
+}
+
 // An index or state from a field; nothing when the field holds no whole number.
 std::optional<qint64> fieldNumber(const SavedValue &field)
 {
@@ -27,11 +47,38 @@
     if (field.isNumber())
         return field.numberValue();
     bool ok = false;
-    // The text " 3 " gives 3; an empty text, or a number too big for 64 bits, gives nothing.
-    const qint64 number = field.textValue().trimmed().toLongLong(&ok);
+    // The text " 3 " gives 3, in full width too; an empty text, or a number too big for 64 bits,
+    // gives nothing.
+    const qint64 number = withAsciiDigits(field.textValue().trimmed()).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The state a word gives a check box. The words are those the file holds for ReplaceInPlace and,
+// as there, count only in their exact case.
+std::optional<qint64> checkBoxWord(const QString &word)
+{
+    if (word == ProgramWords::TrueText)
+        return 1;
+    if (word == ProgramWords::FalseText)
+        return 0;
+    return std::nullopt;
+}
+
+// What a field sets a check box or a group to; nothing when it gives no number, or one outside
+// 0 to optionMaximum. A word says nothing about which button of a group is meant, so only check
+// boxes take one.
+std::optional<int> controlState(const OptionInfo &info, const SavedValue &field)
+{
+    std::optional<qint64> number = fieldNumber(field);
+    if (!number && info.kind == OptionKind::CheckBox)
+        number = checkBoxWord(field.textValue().trimmed());
+    // The range is tested in 64 bits before the cast, since 4294967296 cut down to an int would
+    // pass as 0.
+    if (!number || *number < 0 || *number > optionMaximum(info.id))
+        return std::nullopt;
+    return int(*number);
 }
 
 QString fieldText(const SavedValue &field)
@@ -100,6 +147,8 @@
     for (const OptionInfo &info : optionTable()) {
         if (!isSavedOption(info.id))
             continue;
+        // States are always captured as numbers: a True or a full-width digit that was read from
+        // the file gives way to the plain number here.
         record[info.id] = info.kind == OptionKind::Text ? SavedValue::text(options.text(info.id))
                                                         : SavedValue::number(options.value(info.id));
     }
@@ -115,15 +164,12 @@
         // initial state.
         if (field.isUnset() && info.settingsLine > LastBasicSettingsLine)
             continue;
-        // Stays Rejected when the field holds no number or one outside 0 to optionMaximum. The
-        // range is tested in 64 bits before the cast, since 4294967296 cut down to an int would
-        // pass as 0.
+        // Stays Rejected when the field gives no state that the check box or group can hold.
         OptionSet::SetResult result = OptionSet::SetResult::Rejected;
         if (info.kind == OptionKind::Text) {
             result = options.setText(info.id, fieldText(field));
-        } else if (const std::optional<qint64> number = fieldNumber(field);
-                   number && *number >= 0 && *number <= optionMaximum(info.id)) {
-            result = options.setValue(info.id, int(*number));
+        } else if (const std::optional<int> state = controlState(info, field)) {
+            result = options.setValue(info.id, *state);
         }
         if (result == OptionSet::SetResult::Rejected)
             return Unexpected(StartupMessages::valueNotUsable(savedFieldName(info.id), field.textValue()));
